The main window is fitted to its screen's usable area when it is constructed, and the fit is not repeated. If the resolution or a desktop panel changes later, a window still waiting hidden opens with sizes taken from the old screen, and a shown, un-maximised window can be left partly outside the usable area, with its title bar out of reach. The window should follow such changes on its own screen. While hidden, it should be fitted afresh. While shown at a normal size, it should be brought back inside, though not below its minimum size. Maximised, full-screen and minimised windows should be left alone.

The constructor sets the minimum size and calls `zoom()`, which reads `availableGeometry()` of the window's screen, subtracts the frame margins and derives the window's size from the result. That is a snapshot. The constructor connects to no screen signal, so a later change of resolution, or a desktop panel that appears or grows, does not lead to another fit.

The gap matters most because the window can exist well before the user sees it. The application centres it and calls `prefaultFirstPaint()` while it is still hidden, so there is a period in which the screen can change under a window that is already sized and readied. A shown window has a different problem: if the user has restored it to a normal size and the screen then shrinks, part of the frame can end up outside the usable area. Some window managers may correct that, but I don't want to depend on it.

Qt already reports the event I need: `QScreen::availableGeometryChanged`. I connect it for each screen present at construction and, through `QGuiApplication::screenAdded`, for screens that arrive later. The handler acts only when the reporting screen is the window's current `screen()`, so a change on another monitor does nothing, and a window moved between monitors is still followed without reconnecting. The window is the context object of these connections, so they end with it. Overriding an event handler would need a new declaration in the class, and polling the geometry would be wasteful when a signal exists.

The hidden and shown cases need different treatment. A hidden window has no arrangement on screen to disturb, so it can go through `zoom()` and `center()` again, as a new one would. I clear `Qt::WindowMaximized` before that. The comment in `zoom()` says that a screen too small for the layout must get a window that is not maximised, and a flag left over from the larger screen would defeat that. Clearing it also lets the new size be taken as the normal size, not applied to a window that is already maximised.

If the hidden window already has a native handle, it has probably been readied for its first paint, so I call `prefaultFirstPaint()` again with the new usable area. That function's contract says it does nothing to a window that has been shown, or readied before at its size, so the repeat is safe. The same contract says that a created window takes a move for its inside and not its frame. A refitted window that is not maximised may therefore sit higher by about a title bar's height, which I accept for this rare case.

A shown window belongs to the user, so I interfere as little as possible. If it is maximised, full-screen or minimised, I return at once, because the window manager handles those states. If its frame still lies inside the usable area, I also leave it alone. Otherwise I bound its size to the available room and move it by the shortest distance that brings the frame in. `resize()` respects the minimum set in the constructor. When even that minimum is too large, the left and top edges take precedence, which keeps the title bar reachable.

Both paths need the same frame arithmetic, so I move it out of `zoom()` into a helper that takes the screen and the window. The calculation stays as it is: real margins when `frameGeometry()` differs from `geometry()`, and `kFrameGuess` otherwise. `zoom()` therefore computes the same room as before.

Take a shown window of 1600x900 whose frame margins equal `kFrameGuess`, on a usable area that drops from 1920x1080 to 1440x900 at the origin. Today the window's code leaves it at 1600x900, wider than the screen. With the change the room is 1436x866, the window takes that size, and its 1440x900 frame moves to (0, 0). For a hidden window and a drop to 1024x768, the room is 1020x734. Its width is below the minimum of 1100, so the window loses its maximised state and gets the working size.

A test can emit `availableGeometryChanged` on the window's screen. It should pin down that a hidden window resized by hand gets the size from `zoom()` again, that a shown normal window hanging off the edge comes back to the area's left and top edges, and that one already inside keeps its geometry. It should also check that a maximised window is untouched.

@@ -4,6 +4,7 @@
 #include "shell/HomeViewController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -11,11 +12,64 @@
 const QSize kMinimumSize(1100, 720);
 // A window manager's usual title bar and borders, until the real frame is known.
 const QMargins kFrameGuess(2, 32, 2, 2);
+
+// The largest size `window` can have on `s` with its frame inside the usable area. The window
+// manager's frame comes on top of the window's size, and is known only once the window is shown.
+QSize roomOn(const QScreen* s, const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame = outer != inner ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                     outer.right() - inner.right(), outer.bottom() - inner.bottom())
+                                          : kFrameGuess;
+    return s->availableGeometry().size().shrunkBy(frame);
+}
+
+// Fits the window again after the usable area of its screen `s` has changed.
+void refit(MainWindowController* window, const QScreen* s) {
+    if (!window->isVisible()) {
+        // A maximised state left from the old area would outlive a screen now too small for it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        window->zoom();
+        window->center();
+        if (window->windowHandle()) {
+            window->prefaultFirstPaint();
+        }
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    // The window manager looks after the other states; a window still inside is the user's own choice.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized) ||
+        area.contains(window->frameGeometry())) {
+        return;
+    }
+    window->resize(window->size().boundedTo(roomOn(s, window)));
+    // Too large even so, it keeps its title bar's left end on the screen.
+    const QRect frame = window->frameGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Refits the window whenever the usable area of the screen it is on changes.
+void watchUsableArea(MainWindowController* window) {
+    const auto watch = [window](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s] {
+            if (window->screen() == s) {
+                refit(window, s);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        watch(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 } // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent) {
     setMinimumSize(kMinimumSize);
     zoom();
+    watchUsableArea(this);
 }
 
 void MainWindowController::setContentViewController(HomeViewController* content) {
@@ -28,15 +82,9 @@
     if (!s) {
         return;
     }
-    // The window manager's frame comes on top of the window's size, and is known only once the
-    // window is shown: the normal size leaves room for a title bar, and the window opens maximised,
-    // which a window manager fits to the usable area frame included.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame = outer != inner ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                     outer.right() - inner.right(), outer.bottom() - inner.bottom())
-                                          : kFrameGuess;
-    const QSize room = s->availableGeometry().size().shrunkBy(frame);
+    // The normal size leaves room for a title bar, and the window opens maximised, which a window
+    // manager fits to the usable area frame included.
+    const QSize room = roomOn(s, this);
     if (room.width() < minimumWidth() || room.height() < minimumHeight()) {
         // A screen smaller than the layout needs: the window keeps its working size, which a
         // maximised state would cut.
